A gate reading whose driver result is not one of the three known codes is reported inconsistently. Its outcome is failed, but its exit status is derived from the raw number, so a negative result ends the command as a success and a large one ends it with a status that may mean something else. Scripts that check the status can then take a failed reading for a good one. The exit status of a reading should always follow from its outcome, with any unknown result ending as an ordinary failure. Names, outcomes and the statuses for the known results must stay as they are.

The weakness is in how StatusOf finishes. It switches on OutcomeOf(reading), but names just two outcomes there, SUSPECT and INTERRUPTED. Everything else reaches the default branch, which drops the outcome and computes Worst(EXIT_DONE, reading.value.result) from the raw number. OutcomeOf, on the other hand, treats any result that is neither RESULT_OK nor RESULT_REJECTED as FAILED. So there are two readings of the same integer, and they agree only while that integer is 0, 1 or 2.

A concrete input shows the difference. Take a reading that is neither interrupted nor suspect, with a result of -1. OutcomeOf gives Outcome::FAILED. StatusOf then calls Worst(0, -1), and since Worst returns its second argument only when that is greater than the first, the answer is 0, which is EXIT_DONE. The reading is a failure by its outcome and a success by its status. With the new code the FAILED outcome leads straight to EXIT_FAILED, which is 2.

Large numbers go wrong in the other direction. A result of 7 gives FAILED as the outcome today and 7 as the exit status, which is not one of the tool's statuses. A result of 64 is worse, because 64 is EXIT_USAGE, so a failed reading would look like a bad command line. Under the new code both end as 2. I have no evidence that the driver ever returns such numbers, but the result is handled as a plain int32_t, and both existing switches already have a default branch for the unknown case, so it is a case this code means to handle.

The smallest repair would be to clamp the number before it goes into Worst. I don't like that, because it would leave a third interpretation of the result next to the ones in ResultName and OutcomeOf, and the three could drift apart again. The cause is that StatusOf goes back to the raw value after OutcomeOf has already judged it. If the status depends on the outcome and nothing else, the disagreement cannot arise.

So I want a single function that turns a driver result into an outcome. OutcomeOfResult does that with the same three-way split that the present switches use: RESULT_OK is OK, RESULT_REJECTED is REJECTED, and the default is FAILED. It goes in an unnamed namespace, since it is a detail of this source file and needs no declaration in the header. It says nothing about interruption or suspicion, because a bare result carries neither.

ResultName becomes OutcomeName applied to that outcome. The texts must not move here, because the line watcher passes ResultName(result) to its recorder when an exchange ends, and recorded text is probably read again later. The header documents ok, rejected and failed among the names that OutcomeName gives, which are exactly the three strings ResultName returns today. A result of 1 is therefore still "rejected", and -1 is still "failed".

OutcomeOf keeps its order. Interruption is still tested first and returns before the result is looked at. After that the result is classified, and an OK outcome with a suspicion becomes SUSPECT, while any other outcome is returned unchanged. A rejected reading with a suspicion attached still comes out as REJECTED, as the comment above the function promises, because the suspicion is consulted only when the outcome is OK.

In StatusOf I list all five outcomes and leave out a default branch. OK leads to EXIT_DONE, REJECTED to EXIT_REJECTED and INTERRUPTED to EXIT_INTERRUPTED, while SUSPECT and FAILED share the EXIT_FAILED return after the switch. Without a default, a compiler with switch warnings enabled can point at an outcome that is added to the enum and forgotten here. If the warning is off, such an outcome still ends as a failure and not as a success, which is the safer way to be wrong.

The three known results have to keep their present statuses. Today that holds because the numbers are the same: RESULT_OK, RESULT_REJECTED and RESULT_FAILED are 0, 1 and 2, and so are EXIT_DONE, EXIT_REJECTED and EXIT_FAILED. Worst still depends on that equality, because it takes a driver result as its second argument and returns it as a status. Once StatusOf no longer passes the number through, nothing in it would show if the two sets diverged. I therefore state the equality as three static assertions beside it, so a mismatch breaks the build.

MayHaveObeyed also compares a raw result with RESULT_OK in its opening condition. That comparison is correct and its answer does not change for any number, because OutcomeOfResult gives OK for RESULT_OK alone. I route it through the same function anyway, so that the meaning of a driver result is decided in one place. The check for a missing judgement and the check for interruption stay in the same condition. The opening comment of the file also needs new wording, since it claims agreement only for interrupted and suspect readings.

There is one limit I want to be clear about. Worst itself lives in the header and remains as it is, so any command that folds a raw result into its status directly, perhaps for a write, still has to be checked separately. What StatusOf returns for a reading is now always one of the named statuses, so folding those values with Worst behaves sensibly.

A test should pin the status and the outcome together for results 0, 1, 2, -1 and 7, expecting 0, 1, 2, 2 and 2 as the statuses. It should also cover a suspect reading with RESULT_OK, which gives EXIT_FAILED, and a suspect reading with RESULT_REJECTED, which gives EXIT_REJECTED. An interrupted reading with a result of -1 should give EXIT_INTERRUPTED, which shows that interruption still wins. Finally, ResultName should be checked for 0, 1, 2 and -1, because its text now comes by way of OutcomeName.

@@ -1,22 +1,34 @@
 /*
- * Reduces what a command found to outcomes, names for them and an exit status. OutcomeOf ranks the
- * facts of a reading, and StatusOf builds on its answer, so the two cannot disagree about an
- * interrupted or suspect reading. The set point and write reports are judged separately, from
- * their values and their attempts.
+ * Reduces what a command found to outcomes, names for them and an exit status. OutcomeOfResult is
+ * the one place that interprets a result of the driver. OutcomeOf ranks the facts of a reading on
+ * top of it, and StatusOf takes the exit status from that outcome alone, so a reading cannot be a
+ * failure by its outcome and a success by its status. The set point and write reports are judged
+ * separately, from their values and their attempts.
  */
 #include "tools/cli/report.h"
 
 namespace zorfr::cli {
 
-std::string ResultName(int32_t result) {
+namespace {
+
+// The driver has three results, but they arrive as a plain int32_t that could hold any number. One
+// that is none of the three, negative numbers included, counts as a failure. A bare result tells
+// nothing of interruption or suspicion; OutcomeOf adds those.
+Outcome OutcomeOfResult(int32_t result) {
     switch (result) {
         case RESULT_OK:
-            return "ok";
+            return Outcome::OK;
         case RESULT_REJECTED:
-            return "rejected";
+            return Outcome::REJECTED;
         default:
-            return "failed";
+            return Outcome::FAILED;
     }
+}
+
+}  // namespace
+
+std::string ResultName(int32_t result) {
+    return OutcomeName(OutcomeOfResult(result));
 }
 
 // Interruption is tested first, so it wins whatever result the value holds. Suspicion matters just
@@ -25,14 +37,11 @@
     if (reading.interrupted) {
         return Outcome::INTERRUPTED;
     }
-    switch (reading.value.result) {
-        case RESULT_OK:
-            return reading.suspect ? Outcome::SUSPECT : Outcome::OK;
-        case RESULT_REJECTED:
-            return Outcome::REJECTED;
-        default:
-            return Outcome::FAILED;
+    const Outcome outcome = OutcomeOfResult(reading.value.result);
+    if (outcome == Outcome::OK && reading.suspect) {
+        return Outcome::SUSPECT;
     }
+    return outcome;
 }
 
 std::string OutcomeName(Outcome outcome) {
@@ -77,7 +86,7 @@
 }
 
 bool MayHaveObeyed(const WriteReport& report) {
-    if (report.result == RESULT_OK || !report.how || report.interrupted) {
+    if (OutcomeOfResult(report.result) == Outcome::OK || !report.how || report.interrupted) {
         return false;
     }
     const judge::Judgement& how = *report.how;
@@ -91,16 +100,27 @@
     return false;
 }
 
+// Worst takes a result of the driver as an exit status, so the statuses named here have to be the
+// same numbers as the results they stand for.
+static_assert(EXIT_DONE == RESULT_OK, "EXIT_DONE differs from RESULT_OK");
+static_assert(EXIT_REJECTED == RESULT_REJECTED, "EXIT_REJECTED differs from RESULT_REJECTED");
+static_assert(EXIT_FAILED == RESULT_FAILED, "EXIT_FAILED differs from RESULT_FAILED");
+
+// The switch has no default branch, so the compiler can warn about an outcome that is left out.
 int StatusOf(const GateReading& reading) {
     switch (OutcomeOf(reading)) {
-        // A suspect reading carries RESULT_OK, so the default branch would let it end as success.
-        case Outcome::SUSPECT:
-            return EXIT_FAILED;
+        case Outcome::OK:
+            return EXIT_DONE;
+        case Outcome::REJECTED:
+            return EXIT_REJECTED;
         case Outcome::INTERRUPTED:
             return EXIT_INTERRUPTED;
-        default:
-            return Worst(EXIT_DONE, reading.value.result);
+        // A suspect reading carries RESULT_OK, yet it counts as failed.
+        case Outcome::SUSPECT:
+        case Outcome::FAILED:
+            break;
     }
+    return EXIT_FAILED;
 }
 
 }  // namespace zorfr::cli
